`WakeWord::wait_while` handles its time limit wrongly at the edges. When the time runs out, it can return the `seen` value although the writer has already published another, because the word was read before the clock. Callers that compare the result with `seen` then take a change for a timeout. Limits near either end of the `nanoseconds` range also overflow the time arithmetic, and a limit of many decades may not fit `time_t`. A timed-out wait should return the value as it stands after the limit has passed, very long limits should be waited out, and negative ones should count as already expired.

The waiting loop tests the copy of the word held in `word`, then computes `left` from the clock, and breaks when nothing is left. The copy is therefore always older than the clock reading that ends the wait. If the thread loses the processor between the two, the writer can publish in that gap, and the wait still ends with the old copy. The header promises the value at that time, and `seen` only when the time ran out without a change.

The spin phase makes this gap easier to hit. It also tests `word` first and reads the clock afterwards, on every 64th look, and it leaves through `break` once `spin_end` has passed. When `spin` is at least as long as `longest`, `spin_end` and `deadline` are the same moment, so the waiting loop finds no time left and breaks at once. `file_preparation_window.cpp` waits this way, with `kWatchBeforeSleeping` as both arguments, and compares the result directly, so a stale answer probably sends it down the wrong branch.

Take `wait_while(5, 1ms, 1s)` where the word holds 5 at the last look, the thread is then preempted for 3 ms, and the writer publishes 6 meanwhile. Today the clock says the limit has passed, both loops end, and the result is 5. If the word is loaded once more after the clock has shown the deadline gone, the result is 6. When nobody publishes, that extra load reads 5 again and the timeout is reported as before.

One acquire load in the expiry branch is enough, and I prefer it to reordering the loop so that the clock is always read first. The path where time remains needs no extra load, because the compare-exchange that sets `kSleeper` fails on a word that has changed and refreshes the copy. A publish that lands after the final load is simply later than the answer, which any timed wait has to accept. The load must be an acquire, since a caller who receives the new value relies on seeing what was written before it.

The other weakness is the arithmetic. `start + longest` is signed nanosecond addition, so `nanoseconds::max()`, a natural way to ask for an unlimited wait, overflows as soon as the clock is above zero. That is undefined behaviour. With wrapping arithmetic the later subtraction for `left` may happen to undo the damage, but `spin_end` is compared with the clock directly. With both arguments at the maximum it wraps to a negative moment, and the spin stops at its 64th look. The opposite end fails too: with `nanoseconds::min()` the deadline fits, but subtracting a later clock reading from it overflows, and a wrapped result is a huge positive `left`, so an expired wait goes to sleep.

I put the addition into one helper, `moment_after`, and use it for both `deadline` and `spin_end`. It returns `start` for a zero or negative span, and it stops at the last moment of the clock when the sum does not fit. The maximum example then gives `time_point::max()` for both moments, and the minimum example gives `start`, so `left` is not positive and the wait ends. The subtraction inside the helper is safe because the steady clock on Linux does not read below zero.

A deadline that far away also has to survive the conversion in `futex_sleep`, which casts the seconds to `time_t`. Where `time_t` has 32 bits, a limit of 3000000000 seconds becomes negative, the kernel refuses the timeout, and the caller comes straight back to try again without sleeping. I cap a single sleep at 24 hours, which is 86400 seconds and fits any `time_t`. The caller already returns to the word after ETIMEDOUT, so a longer wait becomes several sleeps. Passing no timeout at all for huge limits would need a second path and would not help with limits that are merely long.

For the waits the program makes today, 30 seconds at the most in the tests I know of, the cap never applies, and `moment_after` gives the same sum as the plain addition. The signature of `wait_while` and its meaning in the header stay as they are.

A test should pin down that `nanoseconds::max()` as the limit, with and without an equally long spin, still returns the new value once another thread publishes, and that `nanoseconds::min()` returns `seen` promptly. The stale read depends on preemption between two instructions, so I do not expect a dependable test for it. The comment beside the final load has to explain why it is there, or someone will take it for a redundant read.

@@ -12,14 +12,19 @@
 namespace tx::platform {
 namespace {
 
+// One sleep in the kernel lasts at most this long, so that its seconds fit
+// any time_t; a longer wait is made of several sleeps.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(24);
+
 // Private futexes: the word lives in this process only.
 void futex_sleep(std::atomic<std::uint32_t>& word, std::uint32_t expected,
-                 std::chrono::nanoseconds longest) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+                 std::chrono::nanoseconds left) {
+  const auto span = std::min(left, kLongestSleep);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
   const timespec relative{.tv_sec = static_cast<time_t>(seconds.count()),
-                          .tv_nsec = static_cast<long>((longest - seconds).count())};
-  // EAGAIN (the word moved on), EINTR and ETIMEDOUT all send the caller
-  // back to look at the word.
+                          .tv_nsec = static_cast<long>((span - seconds).count())};
+  // EAGAIN (the word moved on), EINTR and ETIMEDOUT (perhaps of a shortened
+  // sleep) all send the caller back to look at the word and the clock.
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
             &relative, nullptr, 0);
 }
@@ -28,6 +33,16 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The moment `span` after `start`: `start` itself for a negative span, and
+// the clock's last moment when the sum would not fit.
+std::chrono::steady_clock::time_point moment_after(std::chrono::steady_clock::time_point start,
+                                                   std::chrono::nanoseconds span) {
+  constexpr auto kLastMoment = std::chrono::steady_clock::time_point::max();
+  if (span <= std::chrono::nanoseconds::zero()) return start;
+  if (span >= kLastMoment - start) return kLastMoment;
+  return start + span;
 }
 
 void futex_wake_all(std::atomic<std::uint32_t>& word) {
@@ -45,10 +60,10 @@
 std::uint32_t WakeWord::wait_while(std::uint32_t seen, std::chrono::nanoseconds longest,
                                    std::chrono::nanoseconds spin) const {
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + longest;
+  const auto deadline = moment_after(start, longest);
   std::uint32_t word = word_.load(std::memory_order_acquire);
   if (spin > std::chrono::nanoseconds::zero()) {
-    const auto spin_end = start + std::min(spin, longest);
+    const auto spin_end = moment_after(start, std::min(spin, longest));
     // The clock is read every few dozen looks, each a pause of the core.
     for (unsigned look = 1; (word >> 1) == seen; ++look) {
       if (look % 64 == 0 && std::chrono::steady_clock::now() >= spin_end) break;
@@ -58,7 +73,13 @@
   }
   while ((word >> 1) == seen) {
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) break;
+    if (left <= std::chrono::nanoseconds::zero()) {
+      // The word was read before the clock, and this thread may have lost the
+      // processor in between: look once more, so that a change published
+      // before the time ran out is not reported as a timeout.
+      word = word_.load(std::memory_order_acquire);
+      break;
+    }
     // Tell the writer first; a publish after this sees the bit and wakes,
     // one before the sleep makes the kernel refuse to sleep on a stale word.
     if ((word & kSleeper) == 0 &&
